ModemSimulator spells several of its rules out more than once. The check for the line feed that trails a command line stands in both the command-mode and the data-mode byte handling. The end of the escape guard time is worked out both where the deadline is reported and where it is acted on. Command dispatch upper-cases the line twice and answers OK from two branches, and a successful dial is handled apart from the other dial outcomes. Please state each of these rules in one place, so that they cannot drift apart. What the modem sends, logs and passes to the meter must stay exactly the same.

The simulator is a small state machine, and its rules are harder to read than they need to be because some of them exist in two copies. commandByte and dataByte open with the same condition, and nextDeadline and timeout both test for a full escape sequence and both compute m_lastPlusAt + EscapeGuardTime. None of this is wrong today. The risk is that somebody adjusts one copy and misses the other, and the second copy then disagrees without any compile error.

I start with the line feed. Both byte handlers begin with std::exchange(m_skipLineFeed, false) && byte == '\n' and return when it holds. The test needs to run in both modes because a command line can end in CR LF, and a dial that connects switches the modem to data mode between the two characters. The mode is therefore irrelevant to the rule, yet the code states the rule once per mode.

The loop in receive already sees every byte before it picks a handler, so that is where the check belongs. With the check there, a matching byte is skipped with continue, and commandByte and dataByte are left with only what really depends on the mode. The exchange still clears the flag for whatever byte comes next, so only the byte directly behind the CR can be swallowed. The flag is a member, so a CR at the end of one piece and an LF at the start of the next are still matched.

Take the input ATD1 followed by CR LF on a modem whose Behaviour is Connect. Under the present lines the CR probably runs the command through commandByte and sets the flag, the dial puts the modem online, and the LF goes to dataByte, which drops it. Under the new lines the LF is dropped in receive, before m_online is even looked at. In both cases toMeter stays empty for that piece, so the meter gets nothing. The one thing I have to check is that receive is the only caller of the two handlers. They are private members, so a search of this one class settles it.

In execute, the line is converted with toUpper once to find the AT prefix and a second time after mid has cut the prefix off. I keep one upper-cased copy and take both the position and the command from it. The conversion works byte by byte and does not change the length, so the position found in the copy is the position in the line. For a line reading xxath0, the present code finds the prefix at 2 and then upper-cases h0 to H0. The new code upper-cases everything to XXATH0, finds the same 2 and cuts out the same H0.

The chain of startsWith tests that follows is really a decision on one character, so a switch on the first character of the command says it more directly. It also lets me fold the two identical OK answers into one. H and every unknown letter break out of the switch and reach a single result("OK") after it, while D and O return because they give their own answers. For H the order matters: m_meter.lineReset() still runs before OK is sent, and only if m_connected was set.

The edge case here is a bare AT, where the command is empty. Today none of the startsWith tests match and the final else answers OK. Calling front() on an empty QByteArray is not allowed, so the switch uses '\0' when the command is empty, and that value falls to the default label. A line that really carries a zero byte after AT also lands in the default label, and it gets OK today as well, so the two cases may safely share the value.

For dial, the switch covers the outcomes that do not connect, and Connect merely breaks out so that the real work can follow underneath. I move that work into the Connect label, so the switch shows every outcome side by side. The other labels keep their answers and the bytes of the Garbage answer are untouched. I considered a helper that maps a Behaviour to its result text, but Garbage bypasses result and Dead sends nothing. Such a helper would need exceptions for both and would end up longer than the switch.

The escape timing is the part where a drift would hurt most. If nextDeadline reported a moment earlier than the one timeout accepts, the run loop could wake up again and again with nothing done; if it reported a later one, the OK would come late. I make timeout ask nextDeadline for the moment instead of recomputing it. At that point m_online is true and m_escapePlus equals EscapeLength, and for that state nextDeadline returns m_lastPlusAt + EscapeGuardTime.

Both functions also become easier to follow when they deal with the offline case first. In nextDeadline, offline gives time_point::max(), and in timeout it returns without doing anything, as now. Online without a complete escape goes to the meter in both. Taking a guard time of 800 ms and a third plus at 5000 ms, a timeout at 5799 ms does nothing under either version, and one at 5800 ms leaves data mode, logs the three plus characters and sends OK. The boundary stays inclusive because now < nextDeadline() is the exact negation of the present now >= comparison.

A private member such as an escapePending predicate would be the other obvious way to share the condition. It would need a declaration in the class header, and the gain would be small: after the reordering, the comparison with EscapeLength is one short term in each function. Reusing nextDeadline removes the duplicated arithmetic, which is the piece that can really go wrong, and leaves the class interface alone.

A test should pin down the behaviour that both versions share. Useful cases are a dial ended by CR LF in one piece and split between the two characters, with no stray line feed reaching the meter; a bare AT, a lower-case hang-up and a line without AT; and ATO with and without a carrier. For the escape, I would call timeout just before and exactly at the value nextDeadline returns, and expect the OK only in the second call.

@@ -22,6 +22,9 @@
   QByteArray toMeter;
   // Only a dial (or ATO) changes the mode within a piece; the escape completes in timeout().
   for (const char byte : bytes) {
+    // Belongs to the command line before it, even when that line was a dial that went online.
+    if (std::exchange(m_skipLineFeed, false) && byte == '\n')
+      continue;
     if (m_online)
       dataByte(byte, arrival, toMeter);
     else
@@ -32,8 +35,6 @@
 }
 
 void ModemSimulator::commandByte(char byte) {
-  if (std::exchange(m_skipLineFeed, false) && byte == '\n')
-    return;
   const bool alive = m_behaviour != Behaviour::Dead;
   if (alive)
     m_line.send(QByteArrayView(&byte, 1));
@@ -55,26 +56,29 @@
     return;
   // Whatever precedes the AT prefix is not part of the command (an escape typed in command mode,
   // noise on the line).
-  const qsizetype prefix = line.toUpper().indexOf("AT");
+  const QByteArray upper = line.toUpper();
+  const qsizetype prefix = upper.indexOf("AT");
   if (prefix < 0) {
     result("ERROR");
     return;
   }
-  const QByteArray command = line.mid(prefix + 2).toUpper();
-  if (command.startsWith('D')) {
-    dial();
-  } else if (command.startsWith('H')) {
-    if (std::exchange(m_connected, false))
-      m_meter.lineReset();
-    result("OK");
-  } else if (command.startsWith('O')) {
+  // The letter after AT decides; a bare AT has none and is just acknowledged.
+  const QByteArray command = upper.mid(prefix + 2);
+  switch (command.isEmpty() ? '\0' : command.front()) {
+  case 'D': dial(); return;
+  case 'O':
     if (m_connected)
       goOnline();
     else
       result("NO CARRIER");
-  } else {
-    result("OK");
+    return;
+  case 'H':
+    if (std::exchange(m_connected, false))
+      m_meter.lineReset();
+    break;
+  default: break;
   }
+  result("OK");
 }
 
 void ModemSimulator::dial() {
@@ -84,10 +88,11 @@
   case Behaviour::NoDialtone: result("NO DIALTONE"); return;
   case Behaviour::Dead: return;
   case Behaviour::Garbage: m_line.send(QByteArray::fromHex("0d0a87f37e4cac21c30d0a")); return;
-  case Behaviour::Connect: break;
+  case Behaviour::Connect:
+    m_connected = true;
+    goOnline();
+    return;
   }
-  m_connected = true;
-  goOnline();
 }
 
 void ModemSimulator::goOnline() {
@@ -99,8 +104,6 @@
 }
 
 void ModemSimulator::dataByte(char byte, SimClock::time_point arrival, QByteArray &toMeter) {
-  if (std::exchange(m_skipLineFeed, false) && byte == '\n')
-    return;
   const bool escapeContinues = byte == EscapeChar && m_escapePlus < EscapeLength &&
                                (m_escapePlus == 0 ? arrival - m_lastDataAt >= EscapeGuardTime
                                                   : arrival - m_lastPlusAt < EscapeGuardTime);
@@ -116,23 +119,27 @@
 }
 
 SimClock::time_point ModemSimulator::nextDeadline() const {
-  if (m_online && m_escapePlus == EscapeLength)
+  if (!m_online)
+    return SimClock::time_point::max();
+  if (m_escapePlus == EscapeLength)
     return m_lastPlusAt + EscapeGuardTime;
-  return m_online ? m_meter.nextDeadline() : SimClock::time_point::max();
+  return m_meter.nextDeadline();
 }
 
 void ModemSimulator::timeout(SimClock::time_point now) {
-  if (m_online && m_escapePlus == EscapeLength) {
-    if (now >= m_lastPlusAt + EscapeGuardTime) {
-      m_online = false;
-      m_escapePlus = 0;
-      m_log.text(QByteArray(EscapeLength, EscapeChar));
-      result("OK");
-    }
+  if (!m_online)
+    return;
+  if (m_escapePlus != EscapeLength) {
+    m_meter.timeout(now);
     return;
   }
-  if (m_online)
-    m_meter.timeout(now);
+  // The whole escape is held: the deadline is the end of the guard time after it.
+  if (now < nextDeadline())
+    return;
+  m_online = false;
+  m_escapePlus = 0;
+  m_log.text(QByteArray(EscapeLength, EscapeChar));
+  result("OK");
 }
 
 void ModemSimulator::lineReset() {
